`GetStored` promises a value exactly as the hive holds it, but another running copy can replace the value while it is being read. The caller then gets nothing for a value that exists, or the old type with the new bytes. It should return the replacement, with its type and bytes matching. It may give up on a value that keeps growing, but must not retry forever.

`GetStored` makes two separate calls to `RegQueryValueExA`. The first returns the type and the size, and the second fills a buffer of that size and passes null for the type. Outside a transaction each call is a separate read of the hive, so another running copy can write between them. A shorter replacement is already handled, because `value.bytes.resize(size)` drops the spare nulls. A longer replacement, or one with a different type, is not handled.

Take a `REG_SZ` of `9.75`, which is four bytes, that becomes `10.25` between the calls. The second query offers four bytes for a value of five, so by the `advapi32` convention it returns `ERROR_MORE_DATA`, and the present code turns that into `std::nullopt`, the same answer as for a missing value. Now take a four-byte `REG_DWORD` that is replaced by the text `9.75`. The size still fits and the query succeeds, but the result carries type `REG_DWORD` with the bytes of a text. `TrySaveStored` would then write that mismatched pair back. The program uses these two functions to keep an unreadable total as it was, so a wrong pair defeats their purpose.

I want the type and the bytes to come from the same query, and I want a value that has outgrown its buffer to be read again. A small helper beside `StoreBytes` can do both. It asks for the size first, then queries the type and the data together. On `ERROR_MORE_DATA` it enlarges the buffer to the size just reported and tries again. In the first example the second attempt has five bytes of room and returns `10.25`. In the second example the data query overwrites the type with `REG_SZ`, which matches the bytes. The alternative is to wrap both queries in `RegRunInTransaction`, but that takes the hive's write transaction, so a plain read could wait for another program's write. Retrying leaves the function a reader.

The retry needs a limit, because a writer that lengthens the value before every attempt would otherwise hold the caller in the loop. Four data queries are ample for ordinary settings, and if the last one still finds too little room, the result is empty, as for any other failed query. Only `ERROR_MORE_DATA` leads to another attempt. A missing value, or a section that could not be opened, fails at the size query and returns `std::nullopt` as before. An empty value has size 0 and still comes back as present with no bytes. The final resize stays, so a value that shrinks is still trimmed. The comment above `GetStored` has to change too, since a failed query no longer always means an empty result.

A single-threaded test cannot place a write between the two queries, so the race itself needs a second process that alternates values of different types and lengths, with the reader checking that each result is one of the pairs written. The ordinary tests should pin down that a text, a `REG_DWORD` and an empty value each come back from `GetStored` with the type and bytes given to `TrySaveStored`, and that a missing value gives `std::nullopt`. Inside a transaction nobody else can write in between, so callers there should see the same results as today.

@@ -61,6 +61,27 @@
     HKEY handle_ = 0;
     LONG status_ = ERROR_SUCCESS;
 };
+
+// How often a value's bytes are asked for while another program keeps making it longer.
+constexpr int kReadTries = 4;
+
+// Takes the type and the bytes from one query, so both belong to the same write. A value that has
+// outgrown the buffer since its size was asked is read again with the room it now needs.
+LONG ReadBytes(HKEY section, const std::string& key, DWORD* type, std::string* bytes) {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(section, key.c_str(), nullptr, type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    for (int i = 0; i < kReadTries; ++i) {
+        bytes->assign(size, '\0');
+        rc = RegQueryValueExA(section, key.c_str(), nullptr, type,
+                              reinterpret_cast<BYTE*>(bytes->data()), &size);
+        if (rc != ERROR_MORE_DATA) break;
+    }
+    // The query sets size to the bytes it read, so a value that has become shorter since its size
+    // was asked does not keep trailing nulls from the buffer.
+    if (rc == ERROR_SUCCESS) bytes->resize(size);
+    return rc;
+}
 
 bool StoreBytes(const Setting& setting, DWORD type, std::string_view bytes) {
     const std::string key(setting.key);
@@ -129,22 +150,13 @@
 
 // Returns the type and the bytes with nothing converted, so TrySaveStored can write the same value
 // back whatever its type. The result is empty when the section or the value is missing, or when
-// either query fails.
+// ReadBytes fails or gives up.
 std::optional<SettingsStore::Stored> SettingsStore::GetStored(const Setting& setting) {
     const std::string key(setting.key);
     const OpenSection section(SectionPath(setting.section), false);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(section.get(), key.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
+    Stored value;
+    if (ReadBytes(section.get(), key, &value.type, &value.bytes) != ERROR_SUCCESS)
         return std::nullopt;
-    Stored value{type, std::string(size, '\0')};
-    if (RegQueryValueExA(section.get(), key.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(value.bytes.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second query sets size to the bytes it read, so a value that has become shorter since
-    // the first query does not keep trailing nulls from the buffer.
-    value.bytes.resize(size);
     return value;
 }
 
